In insert_node, the after_paragraph, after_list and after_note branches each spell out the same steps: look up the n-th block, step one past it, and pass on a label and the ordinal. A change to how the after-selectors place a node therefore has to be made three times. Have that rule stated once, while positions, selector order and messages stay as they are.

The three after-selector branches in insert_node have the same shape. Each copies its ordinal into a local n, calls blocks.nth_position with a BlockKind, wraps the result in just_after, and calls insert_at_match with a label and n again. Only the selector, the BlockKind and the label differ. Because the wrapping is left to each branch, a further after-selector written without just_after would still compile, and it would insert before its match instead of after it.

I want one function that owns the "one past the match" rule, so I add insert_after_match in the unnamed namespace. It takes the BlockKind, the ordinal and the label, does the lookup, advances the position if there is one, and delegates to insert_at_match. The branches then state only what is specific to them. just_after has no purpose left, because its conditional increment becomes a single line inside the new function, so it goes away.

I considered giving insert_at_match the kind and an offset, so that before_paragraph could use the same path. That would put a bare 0 or 1 into every call, where the reader has to remember which number means before and which means after. before_paragraph passes the result of nth_position without any adjustment, so it has no share in the repeated step, and I leave it calling insert_at_match directly. A loop over a table of selectors would also remove the repetition, but it would hide the order in which they are tested, and insert_node uses the first selector present.

The case that needs care is a missing match. just_after keeps an empty optional empty so that the miss is reported, and the new function must do the same, which is why it increments only when position holds a value. Take a section whose blocks are a paragraph, a list and a paragraph. With after_list = 0, nth_position gives 1, and the position handed to insert_at_match is 2 both today and afterwards. With after_list = 1 there is no second list, so today just_after returns std::nullopt, and insert_at_match receives an empty position with the label "list" and n = 1. The new function passes on exactly the same values, so the strict error and the lenient warning cannot differ.

Nothing changes for callers, since the signature of insert_node stays the same. The builders for admonitions, code blocks, tables, figures and paragraphs hand their nodes to it, and the placement tests already call it with both a strict and a lenient ProblemReporter. Those tests should pass untouched. For each of the three after-selectors, they should pin down a match that lands one past the block, a match on the last block, where the node goes to the end, and a missing ordinal whose message carries the right label. Whether the existing cases include all of these still has to be checked.

@@ -17,12 +17,6 @@
 void append(EditableSection& section, ast::Node node) {
   // Inserting at size() puts the node after every block.
   section.blocks().insert(section.blocks().size(), std::move(node));
-}
-
-// After-selectors insert one past the match, and a missing match stays missing so that it is
-// reported.
-std::optional<std::size_t> just_after(std::optional<std::size_t> position) {
-  return position ? std::optional(*position + 1) : std::nullopt;
 }
 
 // A missing target: an error when strict, else a warning and the node goes last.
@@ -46,6 +40,16 @@
       section, std::move(node),
       "target " + std::string(label) + " #" + std::to_string(n) + " not found in section " + section.number(),
       reporter);
+}
+
+// Inserts one past the n-th block of `kind`. A missing match stays missing so that it is reported
+// under `label`.
+support::Result<void> insert_after_match(EditableSection& section, ast::Node node, BlockKind kind,
+                                         std::size_t n, const ProblemReporter& reporter,
+                                         std::string_view label) {
+  std::optional<std::size_t> position = section.blocks().nth_position(kind, n);
+  if (position) ++*position;
+  return insert_at_match(section, std::move(node), position, reporter, label, n);
 }
 
 }  // namespace
@@ -83,21 +87,17 @@
                            "paragraph", n);
   }
   if (target.after_paragraph) {
-    const std::size_t n = *target.after_paragraph;
     // With that paragraph at 4, after_paragraph 1 inserts at 5.
-    return insert_at_match(section, std::move(node), just_after(blocks.nth_position(BlockKind::paragraph, n)),
-                           reporter, "paragraph", n);
+    return insert_after_match(section, std::move(node), BlockKind::paragraph, *target.after_paragraph,
+                              reporter, "paragraph");
   }
   if (target.after_list) {
-    const std::size_t n = *target.after_list;
-    return insert_at_match(section, std::move(node), just_after(blocks.nth_position(BlockKind::list, n)),
-                           reporter, "list", n);
+    return insert_after_match(section, std::move(node), BlockKind::list, *target.after_list, reporter,
+                              "list");
   }
   if (target.after_note) {
-    const std::size_t n = *target.after_note;
-    return insert_at_match(section, std::move(node),
-                           just_after(blocks.nth_position(BlockKind::note_admonition, n)), reporter,
-                           "note admonition", n);
+    return insert_after_match(section, std::move(node), BlockKind::note_admonition, *target.after_note,
+                              reporter, "note admonition");
   }
   // With no selector the node is appended and nothing is reported.
   append(section, std::move(node));
